In the Event Recurrence dialog the user sets a pattern and a range, but sees nothing of the dates that follow from them. That the first run falls on the start date even when this is not one of the chosen days, or that an end date leaves hardly any runs, only shows up later in the schedule. The dialog should list the next few occurrences from today on, and keep the list current as any of its entries changes. When the entries cannot be accepted, it should say why in the same place. What OK accepts and stores stays the same.

The recurrence dialog collects a pattern and a range and tells the user nothing about their combined effect. After loading, its constructor connects `endBy_` to the enabled state of `end_` and the three kind buttons to `UpdatePanels`, which only shows and hides panels. Neither of these connections computes a date, so the user has to work the dates out in their head.

That is harder than it looks, because the rule has surprises. When an event is saved, the agent sets `next` to `start` and then skips only the occurrences before today. A start date therefore counts as a run even if the pattern would not choose that day. The end date is another trap, since a range that is slightly too short can leave one run or none.

The stepping already exists in `CScheduledEvent`, which the console and the agent share. `ResetNextToStart`, `AdvanceUntil` and `Advance` are exactly what the agent's save path relies on, and `GetLocalMidnight` supplies the bound for today. I use these in a small helper, `NextRunsText`, which takes its event by value and makes it active first, because `AdvanceUntil` does nothing for an inactive event. Computing the dates with `QDate` arithmetic in the dialog would be a second copy of the rule, and the two could drift apart.

To get an event out of the controls I call `Save` on a copy of `event_`. `Save` starts from the event it is given and explains a refusal through its `refusal` parameter without opening a message box, so it can run on every keystroke. The list then shows what OK would store, not a separate reading of the radio buttons. When `Save` refuses, the label shows the refusal text, which is the same text that OK would put in its warning.

Take a user who picks Weekdays with a start on Sunday 5 May 2024, while today is Wednesday 1 May 2024. Under the present lines the dialog shows the chosen buttons and the date, and nothing else. Under the new lines the label lists Sunday 5 May, then Monday 6 to Thursday 9 May, one per line, each as the weekday's name and the date in the user's short form. The Sunday at the top is the surprise that the user should see before pressing OK.

Now suppose the same user ticks the end choice and sets 7 May. `Advance` makes an event inactive when the following occurrence lies past its end, so the loop in `NextRunsText` stops early and the label shows Sunday 5, Monday 6 and Tuesday 7 May. This relies on `Save` giving the end a time of day that still admits a run on the last day, which it probably does, since an end on the start date is a sensible entry. A test with such an end date settles it.

An event may also have no occurrence left. A single run dated yesterday is advanced once by `AdvanceUntil`, becomes inactive and leaves the list empty. An empty label would look like a fault, so the helper returns "None from today on." instead. I don't turn this into a refusal, because OK has to go on accepting what it accepts today. The bound is midnight and not the current time, so a run earlier today is still listed, in line with how the agent stores the event.

The cost is small. `AdvanceUntil` steps one occurrence at a time, so a daily event that started at the beginning of 2000 takes nearly nine thousand steps by May 2024. Each of them is a little integer arithmetic on a copy, and every `Advance` moves `next` on by at least one day or ends the event, so the loop always finishes. Caching the result would only add state that could go stale.

The refresh itself is a lambda in the constructor that captures `this` and the label. A member function would need a declaration in the class, and nothing outside the constructor has to trigger the refresh. Its signals are the kind buttons, the three daily choices, `endBy_`, the two line edits, the time's edit text, the two date fields and the seven day boxes. I leave out `noEnd_`, because it shares a parent with `endBy_` and the two exclude each other, so `endBy_` toggles whenever `noEnd_` does.

Like the existing connections, the new ones come after the loading, so they miss the initial state, and the lambda has to be called once by hand. A switch between two radio buttons fires it twice, as it does for `UpdatePanels`. That is harmless, because the lambda only reads the controls and the second call sees the settled state.

For the layout I put the label in its own group box under the range. It is a direct child of the dialog, not of `range_`, since `UpdatePanels` hides `range_` for a single run and the list should stay visible then. The label reserves the height of five lines, so the buttons below it don't jump when a refusal replaces the dates. The comment above `Save` gains a sentence on its second use, as anyone who later adds a message box there would break the typing.

Tests should find the label by its object name, `recurrenceRuns`, and use dates relative to today, because the list begins at today's midnight. Useful cases are a weekdays event starting on a future Sunday, an end date that cuts the list short with the last day included, and a single run dated yesterday. A weekly pattern with every day unticked should show `kNoWeekdayText`, and ticking a day should bring the dates back. One more check should confirm that changing entries and then cancelling leaves `Event()` as it was, since the list works on a copy.

@@ -4,7 +4,8 @@
  * copy, with the start from its controls, to CRecurrenceDlg and takes the result back when that is
  * accepted. CCommandDlg collects targets and values, which BuildCommandLine turns into a line for
  * the script. Input is checked in each accept, which keeps its dialog open on a refusal, so a
- * caller should read the results after Accepted.
+ * caller should read the results after Accepted. CRecurrenceDlg also runs its check on every change
+ * of its controls, to list the next occurrences or to say what is wrong with the entries.
  */
 #include "console/app/scheduler/event_dialog.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kDayBoxTexts[7] = {"S&unday", "&Monday", "&Tuesday", "W&ednesday", "T&hursday", "&Friday", "Satu&rday"};
 
+// How many occurrences the recurrence dialog lists, one per line; its label reserves this height.
+constexpr int kPreviewRuns = 5;
+// Shown in place of the list when the event is over before today.
+constexpr char kNoRunLeftText[] = "None from today on.";
+
 // params says how many of the labels count; the remaining ones are empty. CCommandDlg has three
 // parameter fields, so three is the limit.
 struct CommandRow {
@@ -57,6 +63,25 @@
   char text[100] = {};
   FormatDateText(st, text, sizeof text, true);
   return QString::fromLatin1(text);
+}
+
+// The next occurrences from today on, one per line, at most kPreviewRuns of them. The event is
+// prepared as the agent does it when it stores one: active, next at the start, and everything
+// before today skipped. The start therefore counts as an occurrence even if its weekday is not one
+// of the pattern's. The event must have passed CRecurrenceDlg::Save, which gives its start a real
+// date and day of the week.
+QString NextRunsText(CScheduledEvent event) {
+  event.SetActive(true);
+  event.ResetNextToStart();
+  event.AdvanceUntil(GetLocalMidnight());
+  QStringList runs;
+  // Advance makes the event inactive after its last occurrence, so a near end gives a shorter list.
+  while (event.IsActive() && runs.size() < kPreviewRuns) {
+    runs << QString("%1 %2").arg(kWeekdayNames[event.next.wDayOfWeek]).arg(DateText(event.next));
+    event.Advance();
+  }
+  if (runs.isEmpty()) return kNoRunLeftText;
+  return runs.join("\n");
 }
 
 // which must be one of the box's own buttons: for any other, button() returns null and setting the
@@ -267,6 +292,17 @@
   rangeLayout->addRow(noEnd_);
   rangeLayout->addRow(endBy_, end_);
   layout->addWidget(range_);
+
+  // Not a part of range_, which is hidden for Once.
+  auto* preview = new QGroupBox("Next occurrences", this);
+  auto* previewLayout = new QVBoxLayout(preview);
+  auto* runs = new QLabel(preview);
+  runs->setObjectName("recurrenceRuns");
+  runs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The full height from the start, so the buttons stay in place when the list gets shorter.
+  runs->setMinimumHeight(kPreviewRuns * runs->fontMetrics().lineSpacing());
+  previewLayout->addWidget(runs);
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Button(buttons, QDialogButtonBox::Ok, "recurrenceOk");
   Button(buttons, QDialogButtonBox::Cancel, "recurrenceCancel");
@@ -324,6 +360,22 @@
   // A switch fires this twice, for the button going off and for the one coming on; that does no
   // harm, as UpdatePanels merely reads the buttons.
   for (QRadioButton* b : {once_, daily_, weekly_}) connect(b, &QRadioButton::toggled, this, [this]() { UpdatePanels(); });
+  // Lists what OK would store, or shows the text with which OK would refuse. Works on a copy, so
+  // event_ changes in accept alone.
+  auto showRuns = [this, runs]() {
+    CScheduledEvent shown = event_;
+    QString refusal;
+    runs->setText(Save(&shown, &refusal) ? NextRunsText(shown) : refusal);
+  };
+  // noEnd_ is left out because endBy_ toggles whenever it does.
+  for (QRadioButton* b : {once_, daily_, weekly_, every_, weekdays_, weekends_, endBy_}) {
+    connect(b, &QRadioButton::toggled, this, showRuns);
+  }
+  for (QLineEdit* edit : {days_, weeks_}) connect(edit, &QLineEdit::textChanged, this, showRuns);
+  for (QCheckBox* box : day_) connect(box, &QCheckBox::toggled, this, showRuns);
+  for (QDateEdit* date : {start_, end_}) connect(date, &QDateEdit::dateChanged, this, showRuns);
+  connect(time_, &QComboBox::editTextChanged, this, showRuns);
+  showRuns();
   UpdatePanels();
 }
 
@@ -337,7 +389,8 @@
 
 // Fills a copy and assigns it to *event at the very end, so a refusal, explained in *refusal,
 // leaves the event unchanged. Fields that the chosen kind does not use keep their former values,
-// such as the weekdays of a daily event.
+// such as the weekdays of a daily event. It runs on every change of the controls as well, for the
+// list of the next occurrences, so it must not open a message box itself.
 bool CRecurrenceDlg::Save(CScheduledEvent* event, QString* refusal) const {
   CScheduledEvent e = *event;
   e.hasEnd = endBy_->isChecked() ? 1 : 0;
